The number and time readout tests draw only on an opaque background. WHITE is documented as making text transparent, so that only ink pixels are written, but no number or time case checks that. Check the number cases and the time cell offsets on a transparent background as well as the opaque one, so that a readout which paints over the picture beneath it gets caught.

Both parameterised tests, `DrawsTheDecimalText` and `CellOffsets`, make one canvas, draw once with `kPaper` as the background and compare the result with stamped glyph cells. The paint header documents a second mode: `FONT_BACKGROUND` equals `WHITE`, and that value means only ink pixels are written. `Paint_DrawNum` and `Paint_DrawTime` each take `Color_Background` as a parameter of their own, so each has to hand it on correctly. If either of them replaced `WHITE` with another colour, these two tests would still pass.

The time readout has the more interesting case, because its cells overlap. With `kPaper`, a later cell covers whatever the earlier cell left in the shared columns, and that is what the comment above `CellOffsets` describes. With `WHITE`, a later cell has no paper to cover anything with, so the ink of both cells has to survive in the shared columns. The present comment is therefore true only for the opaque mode and has to be reworded. Stamping in drawing order stays right for both modes.

I run the existing body once per background, over `WHITE` and `kPaper`, rather than adding separate transparent tests. That way every number and every font in the two suites gets both modes, and the expected positions stay written down once. Adding the background to `NumCase` and `TimeCase` would also work, but it would double the parameter tables for a value that does not depend on the number or the font. The canvas has to be constructed inside the loop, since otherwise the transparent pass would leave its ink for the opaque pass to start from.

Take the number 907. The digits are stamped at x = 5, 22 and 39, all at y = 7. Today the non-ink pixels of those cells are checked only against `kPaper`. With the loop, the first pass draws with `WHITE` and expects those pixels to keep the value the canvas was filled with, which is `kBackground`, 0x1234, while the ink is `kInk`. The second pass makes the same comparison as today. For the time 9, 5, 30 the text is still "09:05:30" from (3, 2), and the eight offsets are the same in both passes.

The stamps have to receive the same background as the drawing call. The overload that takes a font probably falls back to `kPaper` when none is given, so leaving the argument out would make the transparent pass expect blue cells. I keep the check that nothing is printed in both passes, since the positions do not change with the background. The final comparison names the background on failure, because the pixel message by itself would not say which pass went wrong. A separate count of written pixels adds nothing here, as `mismatch()` is already meant to compare the whole canvas.

@@ -284,14 +284,16 @@
 class DrawNum : public testing::TestWithParam<NumCase> {};
 
 TEST_P(DrawNum, DrawsTheDecimalText) {
-  Canvas canvas(320, 60);
   const NumCase &k = GetParam();
-  EXPECT_EQ(captured([&] { Paint_DrawNum(5, 7, k.number, &Font24, kPaper, kInk); }), "");
   const std::string text = k.text;
-  for (size_t i = 0; i < text.size(); i++) {
-    canvas.stamp(Font24, static_cast<uint8_t>(text[i]), 5 + 17 * static_cast<int>(i), 7);
-  }
-  EXPECT_EQ(canvas.mismatch(), "");
+  for (const uint16_t bg : {WHITE, kPaper}) {
+    Canvas canvas(320, 60);
+    EXPECT_EQ(captured([&] { Paint_DrawNum(5, 7, k.number, &Font24, bg, kInk); }), "");
+    for (size_t i = 0; i < text.size(); i++) {
+      canvas.stamp(Font24, static_cast<uint8_t>(text[i]), 5 + 17 * static_cast<int>(i), 7, bg);
+    }
+    EXPECT_EQ(canvas.mismatch(), "") << "background " << bg;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, DrawNum,
@@ -322,17 +324,20 @@
 
 class DrawTime : public testing::TestWithParam<TimeCase> {};
 
-// Cells drawn later win where they overlap, so the stamps go in the same order.
+// On opaque paper, cells drawn later win where they overlap, so the stamps go in the same order.
+// On a transparent background the ink of both cells stays.
 TEST_P(DrawTime, CellOffsets) {
   const TimeCase &k = GetParam();
-  Canvas canvas(200, 40);
   const TimeRecord t{2026, 12, 20, 9, 5, 30};
-  EXPECT_EQ(captured([&] { Paint_DrawTime(3, 2, &t, k.font, kPaper, kInk); }), "");
   const char *text = "09:05:30";
-  for (int i = 0; i < 8; i++) {
-    canvas.stamp(*k.font, static_cast<uint8_t>(text[i]), 3 + k.offsets[i], 2);
-  }
-  EXPECT_EQ(canvas.mismatch(), "");
+  for (const uint16_t bg : {WHITE, kPaper}) {
+    Canvas canvas(200, 40);
+    EXPECT_EQ(captured([&] { Paint_DrawTime(3, 2, &t, k.font, bg, kInk); }), "");
+    for (int i = 0; i < 8; i++) {
+      canvas.stamp(*k.font, static_cast<uint8_t>(text[i]), 3 + k.offsets[i], 2, bg);
+    }
+    EXPECT_EQ(canvas.mismatch(), "") << "background " << bg;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, DrawTime,
